The demonstration configuration is built from hand-typed tables, and nothing checks them. A free number that is too long makes the whole free-number list be refused, and that refusal is ignored, so the demo unit silently shows an empty list. Please have the build reject access codes, free numbers, added exception area codes or a call-in number that are malformed or do not fit their place, and access codes that repeat. A refused free-number list or a setting missing from the 4-line map should stop a build with assertions enabled. The present demo configuration must stay exactly as it is.

The demo configuration exists so that a newcomer sees every view filled, and its content comes from a few tables typed by hand. Those tables are edited rarely and by people thinking about telephone numbers, not about image layout. Today the code trusts them completely, so I want a mistake in a table to surface when somebody builds the program, not when somebody opens the demo.

The clearest gap is the call to `writeFreeNumbers`. It returns a `std::optional<Refusal>`, and its contract is strict: if one entry is longer than 16 characters, or there are more entries than the table holds, nothing is written at all. `demoConfiguration` drops that return value. One bad entry therefore costs the whole list, and nothing in the program says so.

Take a seventeen-digit entry such as "06802002001234567" in place of "0680200200". Under the present lines this compiles, `writeFreeNumbers` returns a refusal, the result is discarded, and the table keeps the spaces that a new configuration puts there. With the new lines, `freeNumbersAreWellFormed` sees a size of 17 against `FreeNumberSize`, which is 16, and the `static_assert` fails with a message about free numbers. The present entry "0680200200" has ten digits and passes, so its bytes do not change.

To check the list at compile time, its contents have to be a constant expression. `FreeNumbers` is a `const std::vector<std::string>`, which is filled at program start and which a `static_assert` cannot read. I make it a `constexpr` array of `std::string_view`. `RawText` has an explicit constructor from `std::string_view`, so `entries.emplace_back(n)` keeps working and yields the same bytes. Nothing here names `std::string` after that, so its include can go.

The access codes need the same treatment. `DemoCode` holds a `const char*`, so a three-digit code compiles as readily as a four-digit one, and the code that copies `DemoCodeDigits` characters probably picks up the terminating zero in that case. I check that each code has exactly `DemoCodeDigits` characters, that they are all decimal digits, and that the rights stay within the four bits, so at most 0xF. For example, {"737", 0x5} builds today, whereas under the new check its size of 3 differs from 4 and the build stops.

Repeated codes are a separate mistake, so they get a separate function and message. Two records with the same digits but different rights would leave it unclear which rights apply, and that is a poor thing to demonstrate. A plain double loop over a dozen entries is enough for the compiler, and sorting a copy would only make the check harder to read.

For capacity I use constants that the model headers already provide. The codes must fit in `CodeTableSize`, with one rights byte after each code's digits. The added exceptions plus the three defaults must not exceed `ExceptionCount`, which is 16. With three added there are six, so there is room for ten more. A fourteenth added exception would make seventeen in total, and its bytes would land past the end of the exception table.

The area codes of the exceptions are stored as packed decimal digits, two per byte, as 0x06 and 0x50 show. A slip such as 0x5A compiles today and means nothing as a dialled prefix, so I check both nibbles of `high` and `low` against 9. I leave `length` alone, because these lines do not establish which lengths the unit accepts, and I would rather not invent a rule. The call-in number gets the two obvious checks: it consists of digits, and it fits in `CallInNumberSize`, which is 24.

I considered checking everything at run time inside `demoConfiguration` and returning or throwing an error. That would change what the function means for its callers: `DemoMode` passes the result straight into its unit, and several tests use it as a ready image. The tables are constants, so there is no run-time input to report on. A failed build is the earliest and cheapest answer, and it leaves the signature alone.

Two conditions cannot be settled by the compiler here, because they depend on the memory map, whose `offset` and `freeNumberCapacity` are ordinary member functions. For those I use `assert`, as `Checked` already does. The function `at` dereferences an optional without looking, which is undefined behaviour if a field is absent from the Line4 map. It now asserts that the offset exists first. The result of `writeFreeNumbers` is kept in `refusal` and asserted to be empty, which covers a list that is longer than the table. In a build with `NDEBUG` both assertions vanish, so `refusal` needs `[[maybe_unused]]` to avoid a warning, and such a build behaves as it does now.

I do not expect callers to notice anything with the present data. The free numbers keep their values and order, and the bytes written for them are the same. The other tables are only read by the checks. The one difference in a running program is that a build with assertions enabled would abort if the memory map lost a field used here or the free-number list were refused, and neither should happen with the current maps, since the demo relies on both already.

The compile-time checks need no new run-time test, since every build exercises them. It is worth trying each of them by hand once: shorten a code, repeat a code, lengthen a free number to seventeen digits, and put 0x5A into an exception, then confirm that each stops the build with its own message. The existing tests that decode the demo configuration should still pin the result. If none of them compares the decoded free numbers with the expected list, that would be the useful case to add, because it is the list that could vanish unnoticed.

@@ -2,7 +2,8 @@
  * Builds a demonstration configuration for the four-line model. It starts from a new configuration
  * and then writes twelve access codes with their rights, twelve free numbers, three extra national
  * exceptions, a fourth mobile prefix and a call-in number into the image. Each of these goes at
- * the offset the model's memory map gives.
+ * the offset the model's memory map gives. The tables below are checked while compiling, so a demo
+ * entry that is malformed or does not fit its place stops the build.
  */
 #include "model/demo_configuration.h"
 
@@ -11,7 +12,9 @@
 #include "model/memory_map.h"
 #include "model/new_configuration.h"
 
-#include <string>
+#include <cassert>
+#include <iterator>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -20,6 +23,13 @@
 namespace {
 
 constexpr DeviceModel Model = DeviceModel::Line4;
+
+// At least one character, and every one a decimal digit.
+constexpr bool onlyDigits(std::string_view text) {
+    for (const char ch : text)
+        if (ch < '0' || ch > '9') return false;
+    return !text.empty();
+}
 
 // Rights of a 4-line code: bit 0 local, 1 long-distance, 2 mobile, 3 international.
 struct DemoCode {
@@ -31,10 +41,36 @@
     {"7373", 0x5}, {"8086", 0xF}, {"9000", 0x3}, {"1357", 0x7}, {"2468", 0x1}, {"8642", 0xD},
 };
 
-const std::vector<std::string> FreeNumbers = {
+constexpr bool codesAreWellFormed() {
+    for (const DemoCode& c : Codes) {
+        const std::string_view digits = c.digits;
+        if (digits.size() != DemoCodeDigits || !onlyDigits(digits) || c.rights > 0xF) return false;
+    }
+    return true;
+}
+constexpr bool codesAreDistinct() {
+    for (std::size_t i = 0; i < std::size(Codes); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(Codes[i].digits) == Codes[j].digits) return false;
+    return true;
+}
+static_assert(codesAreWellFormed(), "a demo code needs DemoCodeDigits digits and 4-bit rights");
+static_assert(codesAreDistinct(), "a demo code occurs twice");
+// One rights byte follows each code's digits.
+static_assert(std::size(Codes) * (DemoCodeDigits + 1) <= CodeTableSize,
+              "the demo codes do not fit the code table");
+
+constexpr std::string_view FreeNumbers[] = {
     "112",        "104",        "105",        "107",        "1818",       "0680200200",
     "0680630630", "0614001400", "0613459999", "0620123456", "0630987654", "0670555000",
 };
+
+constexpr bool freeNumbersAreWellFormed() {
+    for (const std::string_view n : FreeNumbers)
+        if (n.size() > FreeNumberSize || !onlyDigits(n)) return false;
+    return true;
+}
+static_assert(freeNumbersAreWellFormed(), "a demo free number is too long or not all digits");
 
 // Area code nibbles and number length of the exceptions added to the three defaults.
 struct Exception {
@@ -44,12 +80,28 @@
 constexpr int DefaultExceptions = 3;
 constexpr int ExceptionEntrySize = 3;
 
+// Two decimal digits, one in each nibble.
+constexpr bool isDigitPair(Byte b) {
+    return (b >> 4) <= 9 && (b & 0xF) <= 9;
+}
+constexpr bool exceptionAreasAreDigits() {
+    for (const Exception& e : AddedExceptions)
+        if (!isDigitPair(e.high) || !isDigitPair(e.low)) return false;
+    return true;
+}
+static_assert(exceptionAreasAreDigits(), "a demo exception's area code is not all digits");
+static_assert(DefaultExceptions + std::size(AddedExceptions) <= ExceptionCount,
+              "the demo exceptions do not fit after the defaults");
+
 constexpr std::string_view CallInNumber = "0612345678";
+static_assert(onlyDigits(CallInNumber) && CallInNumber.size() <= CallInNumberSize,
+              "the demo call-in number is too long or not all digits");
 
 std::size_t at(Field f) {
-    // Dereferences the optional offset without checking, so every field used here must be present
-    // in the Line4 map.
-    return *MemoryMap::of(Model).offset(f);
+    // Every field used here must be present in the Line4 map.
+    const std::optional<Offset> offset = MemoryMap::of(Model).offset(f);
+    assert(offset.has_value());
+    return *offset;
 }
 
 } // namespace
@@ -75,9 +127,12 @@
     }
 
     std::vector<RawText> entries;
-    for (const std::string& n : FreeNumbers)
+    for (const std::string_view n : FreeNumbers)
         entries.emplace_back(n);
-    writeFreeNumbers(image, Model, entries);
+    // A refusal writes nothing, which would leave the demo without any free number.
+    [[maybe_unused]] const std::optional<Refusal> refusal =
+        writeFreeNumbers(image, Model, entries);
+    assert(!refusal);
 
     // Exception entries are three bytes each (high nibble byte, low nibble byte, length), so the
     // added ones start nine bytes in, after the three defaults.
